When ximor.dll loads but cannot be used, the process stays tied to that file. A later attempt from another directory still gets the earlier library, and a file without the id export is reported as loaded although it can never give an id. A failing start also repeats the same directory straight away. A failed attempt should leave nothing behind, so that the next one judges the file it is pointed at. A library should count as loaded only when it can be asked for the id, and each request should try the executable's directory once.

LoadLocked builds the shared XimorLibrary in stages. It loads the file into `lib.library`, looks up "a1", calls it, and only then sets `lib.app_key` and `lib.initialised`. Any return between the load and the last assignment leaves a loaded library in an object that says it is not initialised. The next attempt then meets that half-finished state.

The condition `!lib.library.loaded() && !lib.library.Load(...)` is where this does harm. Once a library is loaded, Load is skipped, whatever directory the caller passes. The existence check looks at the new file, but the symbol lookup goes to the old one. LoadXimorFrom takes a directory as its only argument, so that argument stops deciding which library is used after the first file that loads and then fails.

Take a ximor.dll in C:\first that has no "a1", and a good one in C:\second. Today LoadXimorFrom("C:\\first") returns kXimorNoExport, which is right. LoadXimorFrom("C:\\second") then finds `loaded()` true, looks up "a1" in the library from C:\first and returns kXimorNoExport again. With the new lines the first library is released when LoadLocked returns, the second call loads its own file, and the result is kXimorLoaded.

The second gap is the "b" export. GetXimorId looks it up only at fetch time, after Initialise has already reported success. Suppose a file has an "a1" that returns 0 but has no "b". Today LoadXimorFrom returns kXimorLoaded, `fetch` is null and the id is empty. Because `initialised` is now true, every later load returns early, so this process can never move on to a better file. Resolving "b" next to "a1" turns this into kXimorNoExport, and "a1" is not called on such a file at all.

The third point is Initialise. It tries DirectoryOf(module) and, on failure, DirectoryOf(platform::ModuleFileName()), but `module` came from that same function a few lines earlier. The comment says the second attempt serves a build as a separate library, yet both calls would give the same path there too. If "a1" returns 3, for example, it is called twice within one Initialise and the result logged at the end is still 6. If each attempt started from a fresh load, the repeat would also load the file twice for nothing, so I drop it. A separate-library build would need a different way to find its own module, and this call does not provide one.

My approach is to make readiness a single fact. A small ReadyLibrary holds the DynamicLibrary, the app key and the resolved fetch function. LoadLocked fills a local one through a `unique_ptr` and moves it into `lib.ready` only after "a1" has returned 0. Every earlier return destroys the local object, and the DynamicLibrary destructor frees the file. The `initialised` flag then has no purpose, because a non-null `ready` says the same thing and cannot disagree with the other members.

The smaller alternative is to remember the path the library was loaded from and reload when it differs. That fixes the two-directory case, but it still keeps a rejected library when the file at the same path has been replaced, and it adds one more member to keep in step. DynamicLibrary declares no unload function and cannot be copied, so replacing one in place would need a wrapper anyway. Owning the candidate through a pointer is simpler and covers both cases.

Unloading after a failed "a1" deserves some thought. Today the file stays mapped and "a1" is called again in the same image on the next attempt; afterwards the next attempt loads the file anew. That suits a retry, since whatever state the failed call left in the library is probably gone. The risk is a library that starts a thread and then reports failure, because its code would be unmapped under that thread. I consider a non-zero result to mean that nothing is running, but this is an assumption about the library that still has to be checked against the real file.

Locking keeps its shape. `init_mu` protects `ready` while it is being set, and `fetch_mu` protects the id. Once `ready` is set, neither Initialise nor LoadXimorFrom gets as far as LoadLocked again, so the object stays in place and is not modified. Initialise can therefore return a plain pointer to it, and GetXimorId can use that pointer after `init_mu` is released. The fetch already reads the library and the app key outside `init_mu` today, so this makes an existing rule explicit rather than adding a new one.

The id itself becomes a `std::string`, and the 70-byte buffer moves into a FetchId helper. The result for a given library does not change. A non-zero return gives an empty id, and a zero return gives the text up to the first zero byte or all 70 bytes. An empty answer is still not remembered, so the next GetXimorId asks again. The id is still written to "Q36" in both hives only when it is non-empty.

AppKey is still read on each attempt that reaches initialisation, so a setting changed between two attempts is picked up as before. The string passed to "a1" is now the one stored in ReadyLibrary. It outlives the call, where today the pointer refers to a local that ends with the function. Nothing in the arguments to "a1" changes.

Callers see few differences. The result codes and their numbers stay, and the early results for an empty directory or a missing file are decided before any of the altered steps. The existing tests expect kXimorMissing for a directory that does not exist and kXimorLoadFailed for a file that cannot be loaded, and both still hold. What changes is that a file without "b" now gives kXimorNoExport, that GetXimorId logs result 5 for it, and that a message from inside LoadLocked appears once per request instead of twice. The missing module path still logs 1, now through the same Log call as the other failures.

A test should pin down the sequence more than the single call. With small fixture libraries, one would lack "a1", one would lack "b", one would return non-zero from "a1" and one would work. Loading each of the first three and then the working one from another directory should give kXimorNoExport, kXimorNoExport or kXimorInitFailed, followed by kXimorLoaded. Since success lasts for the life of the process, each sequence probably needs its own process. A counter in the failing fixture's "a1" would also show that one GetXimorId call makes one attempt.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/logger.h"
 #include "common/product_settings.h"
@@ -28,13 +30,19 @@
 using InitFn = int (*)(const char* app_key, int, const char*, const char* params, const char*, int);
 using FetchFn = int (*)(const char* app_key, char* out, int size);
 
-struct XimorLibrary {
-  std::mutex init_mu;   // guards initialised, library, app_key
-  std::mutex fetch_mu;  // guards id
-  bool initialised = false;
+// A loaded library that can be asked for the id: both exports are there and
+// it accepted app_key. Not changed once it is complete.
+struct ReadyLibrary {
   platform::DynamicLibrary library;
   std::string app_key;
-  char id[70] = {};
+  FetchFn fetch = nullptr;
+};
+
+struct XimorLibrary {
+  std::mutex init_mu;   // guards ready; once set it stays and is read freely
+  std::mutex fetch_mu;  // guards id
+  std::unique_ptr<const ReadyLibrary> ready;  // null until a load succeeds
+  std::string id;                             // empty until fetched
 };
 
 XimorLibrary& Ximor() {
@@ -42,6 +50,9 @@
   return lib;
 }
 
+// Sets lib.ready from the file in windows_dir. On a failure lib is left as it
+// was and the file is unloaded again, so the next attempt starts afresh with
+// whatever file it is pointed at.
 XimorLoadResult LoadLocked(XimorLibrary& lib, const std::string& windows_dir) {
   if (windows_dir.empty()) return kXimorNoDirectory;
   const std::filesystem::path host = platform::HostPath(platform::JoinPath(windows_dir, "ximor.dll"));
@@ -54,15 +65,23 @@
     Log("ximor.dll refused: {}", why);
     return kXimorUntrusted;
   }
-  if (!lib.library.loaded() && !lib.library.Load(host.string())) return kXimorLoadFailed;
-  auto init = reinterpret_cast<InitFn>(lib.library.Symbol("a1"));
-  if (!init) return kXimorNoExport;
+  auto ready = std::make_unique<ReadyLibrary>();
+  if (!ready->library.Load(host.string())) return kXimorLoadFailed;
+  auto init = reinterpret_cast<InitFn>(ready->library.Symbol("a1"));
+  ready->fetch = reinterpret_cast<FetchFn>(ready->library.Symbol("b"));
+  if (!init || !ready->fetch) return kXimorNoExport;
   // No extra parameters are passed, so the parameter text is empty.
-  const std::string app_key = AppKey();
-  if (init(app_key.c_str(), 0, "", "", "", 0) != 0) return kXimorInitFailed;
-  lib.app_key = app_key;
-  lib.initialised = true;
+  ready->app_key = AppKey();
+  if (init(ready->app_key.c_str(), 0, "", "", "", 0) != 0) return kXimorInitFailed;
+  lib.ready = std::move(ready);
   return kXimorLoaded;
+}
+
+// Asks the library for the id; empty when it reports a failure.
+std::string FetchId(const ReadyLibrary& ready) {
+  char out[70] = {};
+  if (ready.fetch(ready.app_key.c_str(), out, sizeof out) != 0) return {};
+  return std::string(out, strnlen(out, sizeof out));
 }
 
 std::string DirectoryOf(const std::string& windows_path) {
@@ -70,21 +89,17 @@
   return cut == std::string::npos ? std::string() : windows_path.substr(0, cut);
 }
 
-bool Initialise() {
+// The ready library, loaded from the executable's directory when there is
+// none yet; null when that fails.
+const ReadyLibrary* Initialise() {
   XimorLibrary& lib = Ximor();
   std::lock_guard<std::mutex> lock(lib.init_mu);
-  if (lib.initialised) return true;
+  if (lib.ready) return lib.ready.get();
   const std::string module = platform::ModuleFileName();
-  if (module.empty()) {
-    Log("ximor load result: {}", static_cast<int>(kXimorNoModulePath));
-    return false;
-  }
-  // The module holding this code and the process's executable are one file
-  // here; the second attempt is kept for a build as a separate library.
-  XimorLoadResult r = LoadLocked(lib, DirectoryOf(module));
-  if (r != kXimorLoaded) r = LoadLocked(lib, DirectoryOf(platform::ModuleFileName()));
+  const XimorLoadResult r =
+      module.empty() ? kXimorNoModulePath : LoadLocked(lib, DirectoryOf(module));
   if (r != kXimorLoaded) Log("ximor load result: {}", static_cast<int>(r));
-  return r == kXimorLoaded;
+  return lib.ready.get();
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
 XimorLoadResult LoadXimorFrom(const std::string& directory) {
   XimorLibrary& lib = Ximor();
   std::lock_guard<std::mutex> lock(lib.init_mu);
-  if (lib.initialised) return kXimorLoaded;
+  if (lib.ready) return kXimorLoaded;
   return LoadLocked(lib, directory);
 }
 
@@ -103,17 +118,14 @@
     std::string stored = ProductSettings::RegGetString(hive, common::ProductKey(), "Q36", "");
     if (!stored.empty()) return stored;
   }
-  if (!Initialise()) return {};
+  const ReadyLibrary* ready = Initialise();
+  if (!ready) return {};
   XimorLibrary& lib = Ximor();
   std::string id;
   {
     std::lock_guard<std::mutex> lock(lib.fetch_mu);
-    if (lib.id[0] == 0) {
-      auto fetch = reinterpret_cast<FetchFn>(lib.library.Symbol("b"));
-      char out[70] = {};
-      if (fetch && fetch(lib.app_key.c_str(), out, sizeof out) == 0) std::memcpy(lib.id, out, sizeof out);
-    }
-    id.assign(lib.id, strnlen(lib.id, sizeof lib.id));
+    if (lib.id.empty()) lib.id = FetchId(*ready);
+    id = lib.id;
   }
   if (id.empty()) return {};
   ProductSettings::RegSetString(Hive::kLocalMachine, common::ProductKey(), "Q36", id);
